While a run of short chapters or pauses is added to an audiobook, the frames encoded for that run, and the last frames of the long chapter before it, stay in memory until a long chapter follows or the book is finished. A book made only of short chapters therefore writes none of its sound before the end. Finished frames should go into the file as each short chapter or pause is added. The frames, their order and the places where encodings meet must stay as they are. A write error may then surface in an earlier call.

A short chapter has no frames of its own that could be spliced, so Join feeds its whole sound, which is all in chapter.head, to the open bridge and returns at once. Nothing is written at that point. Every frame the bridge's encoder completes is appended to bridge.frames and waits there, and held_ goes on holding the closing frames of the long chapter before it.

The only place that writes those frames is CloseBridge. It runs when a long chapter follows, or from Finish when the book ends with the bridge open. For a normal book with one pause between two long chapters the delay is small. For a book of many short pieces, such as poems or entries, the delay covers the whole book, because each piece only extends the same bridge.

Take a book of 500 short chapters of 20 * 1024 samples each. On the frame grid the first chapter completes frames 0 to 19 at most, and the present code keeps them in bridge.frames. After the last chapter about 10,000 frames are waiting, and FramesWritten() is still 0 when Finish calls CloseBridge(nullptr, 0). At about 64 kbit/s that is a few megabytes, so memory is not a crisis. Still, it grows with the book, and a full disk would only be noticed after all the work is done.

None of this waiting is needed. A frame that the encoder has appended is final, and only two decisions can keep it from being written: where the held frames give way to the bridge, and where the bridge gives way to the next long chapter. I check each of them to see when it can be made.

The first decision compares windows at frame at - 1, where at runs from replaceFrom down to lowest. The highest bridge frame it reads is therefore replaceFrom - 1. As soon as the bridge has made that frame, the search has everything it will ever have, and more sound cannot change its result. So the held frames can go out then and held_ can be released.

The second decision concerns frames from CeilFrame(nextStart) + kSettleFrames onwards. nextStart is never before the end of the sound fed so far, and a frame is complete only when all its samples have been fed. A frame that exists after a short chapter is therefore well before any possible splice into a later chapter. It follows that every frame in bridge.frames may be written at that point, and I need no extra margin.

This reasoning holds only after a short chapter. When a long chapter comes, its head is fed past the possible splice frames so that CloseBridge can compare them. Writing inside Feed would send some of those frames out before the comparison. For that reason I put the early write in the whole branch of Join, after Feed succeeds, and leave Feed alone.

Once frames have been written and cleared, bridge.frames no longer begins at bridge.firstFrame. That field is the book's frame of the encoder's frame 0, and I want it to keep that meaning instead of moving it along. No new field is needed. While held_ is set, nothing of the bridge has been written, so frames[0] is bridge.firstFrame. Once held_ is gone, everything made earlier has been written and cleared, so frames[0] is the frame the muxer expects next, which is FramesWritten(). A bridge opened at the very start of the book has no held chapter, and both values are 0 there. CloseBridge and Join can derive the number from the same expression.

The search for the first splice is now needed in two places, so I move it into SpliceIntoBridge, a function in the anonymous namespace. It takes both sets of frames with their first numbers and returns the splice, or nothing when too few frames were kept. Both callers turn that empty result into the existing failure, "too few frames kept at a join". The order of the search, the lower bound and the fallback to replaceFrom stay the same, so the same splice is chosen. The alternative is to let Join close the bridge after each short chapter and open a new one. That would start a fresh encoder at every short piece and change the frames, so I reject it.

A worked example for the join after a long chapter: let replaceFrom be 40, held_->firstFrame 36 and bridge.firstFrame 20. A short pause is then fed that takes the encoder through frame 49. Today the held frames from 36 on and the bridge's frames 20 to 49 all wait. With the change, the search tries 40, 39, 38 and 37. If the windows first agree at 39, held frames 36 to 38 are written, then bridge frames 39 to 49, and bridge.frames is empty. When a long chapter follows, first is 50 in CloseBridge, so last and madeAt give the same frame numbers as they do today.

A very short pause is the edge case. A pause of a few samples may leave the encoder short of frame replaceFrom - 1, because it probably delivers its frames with some delay. In the example, if it has made frames only up to 38, the first number not yet made is 39, which is below 40. Join then returns kOk and everything keeps waiting. The next short chapter tries again, and if none comes, CloseBridge does the search after the encoder has finished, exactly as it does now.

What callers notice is timing. The program adds its pauses between chapters with AddSilence, and that goes through Join too, so such a pause may now write held frames and bridge frames itself. A write error can then come back from that call or from AddChapter, where today it waits for a later call. WriteFrames already records the error through Fail, so the writer ends in the same way. Since the frames and their order are the same, the finished book should not differ.

Several comments stop being true. The opening comment and the one on HoldFrom credit CloseBridge with the whole switch. The comment on the short-chapter branch says that held_ still holds the previous chapter. The ones before CloseBridge and in Finish speak of all the frames being written there. I correct each of them so that the next reader learns that part of a bridge may already be in the file.

Tests should cover a book made only of short chapters, a long chapter followed by several short ones and another long one, and a book that ends in short chapters. In each case the decoded length should equal SamplesWritten() and the sound at the joins should be as close to the source as in one encoding. A pause of a few samples between two long chapters deserves its own case, since it may take the path where the first splice has to wait. Comparing the finished file with one written before the change would pin down that the frames are the same.

@@ -2,9 +2,11 @@
  * Joins chapters that were each encoded by their own encoder into one M4B, writing every frame
  * through muxer_ in book order. A long chapter's frames go straight out except the last few, which
  * wait in held_ with its PCM tail. The next join opens bridge_, a fresh encoder fed from that tail
- * through the new chapter's head. CloseBridge then switches from held frames to bridge frames and
- * back to the new chapter's frames, each at a frame where the windows agree. Short chapters only
- * feed an open bridge, and after Fail every add and Finish returns the stored status.
+ * through the new chapter's head. The book then switches from held frames to bridge frames and
+ * back to the new chapter's frames, each at a frame where the windows agree. A short chapter only
+ * feeds an open bridge, and Join writes out the frames that the bridge has made by then, so that a
+ * run of short chapters does not pile up in memory. CloseBridge writes what is left. After Fail
+ * every add and Finish returns the stored status.
  */
 #include "platform/speech/audiobook_writer.h"
 
@@ -48,8 +50,8 @@
 // The first frame that a chapter ending at `end` keeps back for the join after it.
 // Frames up to FloorFrame(end) - 1 lie wholly inside the chapter.
 std::int64_t HoldFrom(std::int64_t end) {
-    // The extra -1 is needed because CloseBridge, for a splice at frame `at`, compares frame at-1,
-    // down to FloorFrame(end) - kBackSplice. Example: end = 10*kFrame + 7 gives FloorFrame 10, so
+    // The extra -1 is needed because SpliceIntoBridge, for a splice at frame `at`, compares frame
+    // at-1, for `at` down to FloorFrame(end) - kBackSplice. Example: end = 10*kFrame + 7 gives 10, so
     // frames 6 onwards are held.
     return FloorFrame(end) - kBackSplice - 1;
 }
@@ -71,6 +73,27 @@
     const auto first = ReadAacWindow(a);
     const auto second = ReadAacWindow(b);
     return first && second && *first == *second;
+}
+
+// The first frame to take from a bridge instead of from the chapter held before it; nothing when
+// too few frames were held to tell. heldFirst and bridgeFirst are the book's numbers of the first
+// frame in each set, and the bridge's frames must reach at least to replaceFrom - 1. Frames made
+// after that one do not change the answer.
+std::optional<std::int64_t> SpliceIntoBridge(const AacFrames& heldFrames, std::int64_t heldFirst,
+                                             const AacFrames& bridgeFrames,
+                                             std::int64_t bridgeFirst, std::int64_t replaceFrom) {
+    // lowest keeps the comparison off the bridge's first frame and within the held frames. The
+    // scan tries replaceFrom downward and splices at the first `at` whose frame at-1 has the
+    // same window in both; with no match it stays at replaceFrom. Example: replaceFrom 40
+    // tries 40, 39, 38 and 37.
+    const std::int64_t lowest = std::max(replaceFrom - kBackSplice, bridgeFirst + 2);
+    if (lowest - 1 < heldFirst) return std::nullopt;
+    const auto kept = SplitFrames(heldFrames);
+    const auto made = SplitFrames(bridgeFrames);
+    for (std::int64_t at = replaceFrom; at >= lowest; --at) {
+        if (WindowsAgree(made[at - 1 - bridgeFirst], kept[at - 1 - heldFirst])) return at;
+    }
+    return replaceFrom;
 }
 
 }  // namespace
@@ -200,9 +223,36 @@
                 return hr;
         }
     }
-    // A short chapter's head is all its sound. The bridge stays open for what follows, and held_
-    // still holds the chapter before it.
-    if (whole) return Feed(chapter.head, start);
+    // A short chapter's head is all its sound. The bridge stays open for what follows, but the
+    // frames it has made so far are final and go out now.
+    if (whole) {
+        if (const HResult hr = Feed(chapter.head, start); Failed(hr)) return hr;
+        Bridge& bridge = *bridge_;
+        // While held_ is set, nothing of the bridge is written and frames[0] is its firstFrame.
+        // After that frames[0] is always the frame the muxer expects next.
+        const std::int64_t first = held_ ? bridge.firstFrame : muxer_->FramesWritten();
+        const std::int64_t madeEnd = first + static_cast<std::int64_t>(bridge.frames.Count());
+        if (held_) {
+            // The splice needs the bridge's frame replaceFrom - 1. After very little sound the
+            // encoder may not have made it yet; then all of it waits for the next call.
+            if (madeEnd < bridge.replaceFrom) return kOk;
+            const auto splice = SpliceIntoBridge(held_->frames, held_->firstFrame, bridge.frames,
+                                                 first, bridge.replaceFrom);
+            if (!splice) return Fail(kFail, "too few frames kept at a join");
+            if (const HResult hr = WriteFrames(held_->frames, held_->firstFrame,
+                                               muxer_->FramesWritten(), *splice);
+                Failed(hr))
+                return hr;
+            held_.reset();
+        }
+        // A frame is made only once all its samples are fed, so these frames end before the next
+        // chapter starts, and the splice into that chapter lies at least kSettleFrames later.
+        if (const HResult hr = WriteFrames(bridge.frames, first, muxer_->FramesWritten(), madeEnd);
+            Failed(hr))
+            return hr;
+        bridge.frames.Clear();
+        return kOk;
+    }
     // Feeds only one frame beyond the latest forward splice frame, or to the chapter's end if that
     // comes sooner.
     const std::int64_t feedEnd =
@@ -211,7 +261,8 @@
     if (const HResult hr = Feed(head.first(static_cast<std::size_t>(feedEnd - start)), start);
         Failed(hr))
         return hr;
-    // CloseBridge writes the held frames and then the bridge's frames up to the forward splice.
+    // CloseBridge writes the held frames, unless a short chapter before this one already sent them
+    // out, and then the bridge's remaining frames up to the forward splice.
     // The chapter's own frames, whose frame 0 is FloorFrame(start), then continue from the muxer's
     // count up to HoldFrom(end).
     if (const HResult hr = CloseBridge(&chapter, start); Failed(hr)) return hr;
@@ -250,27 +301,19 @@
     if (const HResult hr = bridge.encoder->Finish(bridge.frames); Failed(hr))
         return Fail(hr, bridge.encoder->Problem());
     const auto made = SplitFrames(bridge.frames);
-    const std::int64_t last = bridge.firstFrame + static_cast<std::int64_t>(made.size()) - 1;
-    auto madeAt = [&](std::int64_t frame) { return made[frame - bridge.firstFrame]; };
-
-    std::int64_t from = bridge.replaceFrom;
+    // As in Join: frames already written for short chapters are gone from bridge.frames, and
+    // frames[0] is then the frame the muxer expects next.
+    const std::int64_t first = held_ ? bridge.firstFrame : muxer_->FramesWritten();
+    const std::int64_t last = first + static_cast<std::int64_t>(made.size()) - 1;
+    auto madeAt = [&](std::int64_t frame) { return made[frame - first]; };
+
     if (held_) {
-        const auto kept = SplitFrames(held_->frames);
-        // lowest keeps the comparison off the bridge's first frame and within the held frames. The
-        // scan tries replaceFrom downward and splices at the first `at` whose frame at-1 has the
-        // same window in both; with no match it stays at replaceFrom. Example: replaceFrom 40
-        // tries 40, 39, 38 and 37.
-        const std::int64_t lowest = std::max(from - kBackSplice, bridge.firstFrame + 2);
-        if (lowest - 1 < held_->firstFrame) return Fail(kFail, "too few frames kept at a join");
-        for (std::int64_t at = from; at >= lowest; --at) {
-            if (WindowsAgree(madeAt(at - 1), kept[at - 1 - held_->firstFrame])) {
-                from = at;
-                break;
-            }
-        }
+        const auto splice = SpliceIntoBridge(held_->frames, held_->firstFrame, bridge.frames,
+                                             first, bridge.replaceFrom);
+        if (!splice) return Fail(kFail, "too few frames kept at a join");
         // The held frames go out from the muxer's count up to the splice, and held_ is then spent.
         if (const HResult hr =
-                WriteFrames(held_->frames, held_->firstFrame, muxer_->FramesWritten(), from);
+                WriteFrames(held_->frames, held_->firstFrame, muxer_->FramesWritten(), *splice);
             Failed(hr))
             return hr;
         held_.reset();
@@ -295,8 +338,7 @@
             }
         }
     }
-    const HResult hr =
-        WriteFrames(bridge.frames, bridge.firstFrame, muxer_->FramesWritten(), to + 1);
+    const HResult hr = WriteFrames(bridge.frames, first, muxer_->FramesWritten(), to + 1);
     // The bridge is dropped even when writing failed.
     bridge_.reset();
     return hr;
@@ -346,8 +388,8 @@
     HResult hr = status_;
     if (Succeeded(hr) && marks_.empty()) hr = kFalse;  // nothing to write: no file
     if (hr == kOk) {
-        // A book ending in short chapters closes its bridge with no next chapter, which writes all
-        // bridge frames. Otherwise the last long chapter's held frames go out whole.
+        // A book ending in short chapters closes its bridge with no next chapter, which writes the
+        // bridge frames not yet out. Otherwise the last long chapter's held frames go out whole.
         if (bridge_) {
             hr = CloseBridge(nullptr, 0);
         } else if (held_) {
